When a check on orvisto-doctor fails in these tests, the message often does not say enough to find the cause. A wrong exit status comes without the output, nothing tells whether the run was killed or timed out, and a forbidden phrase is not named. Output holding raw control characters is copied into the test log as it is, and a folder, FIFO or file that could not be made goes unnoticed. Failures and the skip should report how the run ended and both its outputs, safely readable, and cases should be identified by name. What is checked must stay the same.

These tests run a real program and judge it by its exit status and its text, so a failure is only as useful as the message that comes with it. Today each check decides for itself what to stream. In `SaysWhatItIs` the status check streams nothing, the check for the problem line streams `r.out` and `r.err`, and the remaining checks stream `r.out` alone. The reader therefore gets a different part of the evidence depending on which check fails.

The status check is the weakest of them. `ProcessResult` sets `status` to -1 when a signal killed the process, and it keeps the signal number and a `timed_out` flag in separate members. If the doctor crashes with signal 11, `EXPECT_EQ(r.status, 1)` prints -1 against 1 and no more. The number 11 is already in `r.signal`, and whatever the doctor wrote before it died is in `r.out` and `r.err`, but that check shows none of them.

The check for forbidden words has a similar gap. It compares `r.out.find(word)` with `npos`, so a failure prints the position where the word was found, the huge value of `npos`, and the output. The variable `word` appears only as an expression. A case such as `dev_null` forbids two phrases, so the reader has to search the output to learn which one turned up. The check for the problem line has the same fault, because `c.problem` is printed as source text and not as its value.

The check for `'\x1b'` is awkward in another way. It fails exactly when the output holds a raw escape character, and it then streams that same output into the log. For the name `board\x1b[2J\r`, a doctor that forgot to spell out the controls would make the failure message clear the terminal of whoever runs the tests. The evidence would be wiped by the very fault that it should show.

I want one description of a finished run, used in all three tests. A `report` function takes the `ProcessResult` and gives the ending, then the standard output, then the standard error. For the crash above it begins with "the run ended: killed by signal 11" and adds the system's name for the signal. For an ordinary end it gives the exit status. If `timed_out` is set, it adds that the run went past its time limit, since a bare signal 9 could otherwise be taken for something outside the test.

I attach the report with `SCOPED_TRACE` instead of streaming it at each check. A trace covers every failure in its scope, including those raised inside `doctor::expect_well_formed`, to which the test body cannot stream anything. It also covers checks that are written later. The cost is that two failures in one test print the report twice, which I accept, because each message is then complete on its own.

The outputs pass through a `printable` function first. It keeps line feeds, so the report still reads line by line, and it spells out the other ASCII control characters and the delete character. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible. An empty output is shown as "(empty)", because a blank space under a heading leaves the reader unsure whether something went missing.

The notation needs some care. The doctor is expected to write the escape character as a backslash, an x and 1b, as the expected text of the `name_with_controls` case shows. If `printable` used the same form, a raw escape character and a correctly spelled one would look identical in the report, and the message would hide the fault again. I therefore write `<0x1b>`. The raw name `board\x1b[2J\r` becomes `board<0x1b>[2J<0x0d>`, while a correctly spelled name passes through untouched.

The makers of the paths need attention too. The folder and FIFO cases ignore the results of `mkdir` and `mkfifo`, and the regular file case never looks at the state of its stream. If `mkfifo` failed, the lambda would return a path where nothing stands, and the test would then fail because the doctor does not call it a FIFO. That message blames the doctor for a fault in the test's own setup.

A small `expect_made` function reports that failure together with the path and the system's reason. It copies `errno` before doing anything else, since building a message may change it. The file case now closes its stream before asking whether it is good, so an error in the final flush counts as well. The lambdas return a string, so a fatal assertion cannot be used inside them. The test body therefore checks `HasFailure()` after `c.make(dir)` and returns, because running the doctor on a path that is not there would only add misleading failures to the true one.

The skip in `AdvisesToRemoveAFileStandingThere` also deserves the report. It triggers whenever `r.out` is empty and shows only `r.err`. An empty output most likely means that the private `/dev` could not be set up, but a run that was killed before it printed anything ends there as well. With the ending in the skip message, the two can be told apart. I leave the condition alone, because deciding which machines may skip is a separate question from what the message says.

The two parameter types are plain structs with no printer, so GoogleTest falls back to describing a parameter as an object of so many bytes, followed by a hex dump. A `PrintTo` overload for `PathCase` and one for `TerminalCase` print the case's name instead. I keep them to the name alone: the expected text now stands in the message of the check that needs it, and a short plain word is safest wherever a tool prints the parameter.

All of this must leave the verdicts as they are. The status is still compared with 1, the same phrases are still searched for in the same `r.out`, and `report` works on copies, so escaping never touches the text that is checked. In `RefusesIt` the expected sentence is now built once as `refusal` and used for both the check and its message, so the two cannot drift apart. The new checks on the makers ask only that a fresh `ttyACM0` can be created in the test's own temporary folder, which the cases already depend on.

I do not add separate tests for `report` and `printable`, since they serve only failure messages in this one file. What should be confirmed by hand is the failing side: altering an expected phrase for a moment should give a message that names the phrase, the exit status and both outputs. The headers also need to grow a little: `errno` comes from `<cerrno>`, `strerror` and `strsignal` from `<string.h>`, and the printers need `<ostream>`.

@@ -2,11 +2,14 @@
 // serial port only when it is a terminal, never queries the user's own
 // terminal, and gives the advice to remove a file only where the tracker
 // would write to it.
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,47 @@
 namespace {
 
 using doctor::line_with;
+
+// Text for a failure message: line feeds stay, the other control characters
+// are spelled out, so that a bad output cannot steer the terminal showing it.
+// The form is <0x1b>, unlike the doctor's own \x1b, to tell the two apart.
+std::string printable(const std::string& text)
+{
+    if (text.empty()) return "(empty)";
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += ch;
+            continue;
+        }
+        shown += "<0x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+        shown += '>';
+    }
+    return shown;
+}
+
+// How a run ended and all that it wrote, for the messages of failed checks.
+std::string report(const support::ProcessResult& r)
+{
+    std::string ending = "exit status " + std::to_string(r.status);
+    if (r.signal != 0)
+        ending = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.timed_out) ending += ", past its time limit";
+    return "the run ended: " + ending + "\n--- standard output:\n" + printable(r.out) +
+           "\n--- standard error:\n" + printable(r.err);
+}
+
+// Fails the test with the system's reason when a case's path was not made.
+// To be called right after the attempt, while errno is still its own.
+void expect_made(bool made, const std::string& path)
+{
+    const int error = errno;
+    EXPECT_TRUE(made) << "the test could not make " << path << ": " << strerror(error);
+}
 
 struct PathCase {
     const char* name;
@@ -29,6 +73,9 @@
     std::vector<std::string> never;  // words that must not appear
 };
 
+// GoogleTest shows a case by its name, not as a dump of its bytes.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
 class DoctorOnAPathThatIsNoBoard : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DoctorOnAPathThatIsNoBoard, SaysWhatItIs)
@@ -36,11 +83,16 @@
     const PathCase& c = GetParam();
     const support::RunDir dir;
     const std::string path = c.make(dir);
+    if (HasFailure()) return;  // the path is not there: nothing to ask the doctor
     const support::ProcessResult r = doctor::run_doctor(path, dir.path());
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(line_with(r.out, "problem", c.problem), "") << r.out << r.err;
-    for (const std::string& word : c.never) EXPECT_EQ(r.out.find(word), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    EXPECT_NE(line_with(r.out, "problem", c.problem), "")
+        << "no problem line naming: " << c.problem;
+    for (const std::string& word : c.never) {
+        EXPECT_EQ(r.out.find(word), std::string::npos) << "the output must not say: " << word;
+    }
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "a raw escape character in the output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,22 +103,28 @@
                                {"serial port that you may open", "is also open in"}},
                       PathCase{"folder",
                                [](const support::RunDir& d) {
-                                   mkdir(d.file("ttyACM0").c_str(), 0755);
-                                   return d.file("ttyACM0");
+                                   const std::string path = d.file("ttyACM0");
+                                   expect_made(mkdir(path.c_str(), 0755) == 0, path);
+                                   return path;
                                },
                                "ttyACM0 is a folder, not a serial port",
                                {"sudo rm"}},
                       PathCase{"fifo",
                                [](const support::RunDir& d) {
-                                   mkfifo(d.file("ttyACM0").c_str(), 0644);
-                                   return d.file("ttyACM0");
+                                   const std::string path = d.file("ttyACM0");
+                                   expect_made(mkfifo(path.c_str(), 0644) == 0, path);
+                                   return path;
                                },
                                "ttyACM0 is a FIFO, not a serial port",
                                {"sudo rm"}},
                       PathCase{"regular_file",
                                [](const support::RunDir& d) {
-                                   std::ofstream(d.file("ttyACM0")) << "60\n100\n";
-                                   return d.file("ttyACM0");
+                                   const std::string path = d.file("ttyACM0");
+                                   std::ofstream file(path);
+                                   file << "60\n100\n";
+                                   file.close();
+                                   expect_made(file.good(), path);
+                                   return path;
                                },
                                "ttyACM0 is a regular file, not a serial port",
                                {"sudo rm"}},
@@ -94,12 +152,12 @@
     options.cwd = dir.path();
     options.unset = {"DISPLAY"};
     const support::ProcessResult r = support::run(argv, options, 60);
-    if (r.out.empty()) GTEST_SKIP() << "no /dev of the test's own here: " << r.err;
+    if (r.out.empty()) GTEST_SKIP() << "no /dev of the test's own here: " << report(r);
+    SCOPED_TRACE(report(r));
     EXPECT_NE(line_with(r.out, "problem",
                         "/dev/ttyACM0 is a regular file, not a serial port: "
                         "remove it (sudo rm /dev/ttyACM0)"),
-              "")
-        << r.out;
+              "");
 }
 
 struct TerminalCase {
@@ -109,6 +167,8 @@
     bool own_session;
     std::string problem;
 };
+
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
 class DoctorOnTheUsersTerminal : public ::testing::TestWithParam<TerminalCase> {};
 
@@ -127,9 +187,10 @@
     options.cwd = dir.path();
     options.unset = {"DISPLAY"};
     const support::ProcessResult r = support::run(argv, options, 60);
+    SCOPED_TRACE(report(r));
     doctor::expect_well_formed(r.out);
-    EXPECT_NE(line_with(r.out, "problem", c.problem + " is the terminal this doctor runs in"), "")
-        << r.out << r.err;
+    const std::string refusal = c.problem + " is the terminal this doctor runs in";
+    EXPECT_NE(line_with(r.out, "problem", refusal), "") << "no problem line naming: " << refusal;
     EXPECT_EQ(terminal.read_now(), "") << "the doctor wrote to the user's terminal";
 }
 
